The radios cache tests leave much of the station handling unchecked. The retitled reply also changes the address, titles alone cannot show whether a reply was taken, and the update case reads back only the title that was sent. Nothing covers asking for stream information on demand, two stations sharing an id, or a poll after the list was emptied. Please cover these, together with which station fields count as a difference, so that a cache that ignores a field or keeps stale stations fails a test. The cache itself stays as it is.

The test that feeds a second reply judges the outcome by three things: the titles in the cache, the number of updateList signals and the queued request types. The titles are the only look at the content of the list. When a reply differs in something other than a title, the expected titles are the same before and after. A cache that announced the change but kept its old stations would therefore still pass.

The "other genre id" row shows this well. Its reply carries Harbour with genre id 9, and the expected titles are Harbour and Rivet, exactly as in the first reply. With the present lines the titles match whether the cache holds genre id 3 or 9. With the new comparison the expected text for that station is built from the reply and contains 9, so a list still holding 3 fails.

The "retitled" row has a different weakness. It builds its station with station(1, "Port"), and that helper makes the address from the title, so the title and the address change together. If the cache compared addresses and forgot titles, the row would still report a change. I want a row where only the title moves and another where only the address moves, so that each field has to be noticed by itself.

To compare more than titles I add a helper, details, which turns a station into one text made of id, title, address, genre id and genre name. I considered an equality operator for ZelRadio, but that would belong to another header, and a failed comparison of texts is easier to read. The titles check stays beside it, since its expected values are written out by hand in each row.

The expected details for a changed reply come from the reply itself. A second helper, stationsIn, reads the query first and the stations after it, at ZEL_STREAM_VERSION, which is the order the replies are built in. The alternative is another column that repeats every station in every row, and that would only invite mismatches. For an unchanged reply the expectation is simply twoStations.

Including the genre name is deliberate. The cache's header says that a renamed genre is no change, so when Smooth arrives under id 3 and nothing else differs, the stored name has to remain Jazz. When the same rename arrives together with a third station, the list is replaced as a whole and the name becomes Smooth. The new row for that case makes the difference visible, which titles could not do.

The length of the list matters too. There is already a row with one station more and one with none left, but a reply holding just Harbour is the start of the cached list. A comparison that walks only over the stations in the reply would find no difference there. The "one fewer" row expects the list to shrink to Harbour and the change to be announced.

Replies cannot cover every compared field. The Autopopulated flag is not part of the stream form of ZelRadio, so no reply can carry it, yet the header counts flags among the compared fields. isSameRadio is public and static, so I test it directly with one altered field per row. Each pair is compared in both directions, because nothing about sameness should depend on the order of the arguments. A renamed genre with another parent is the one altered row that must still count as the same.

The edit test has a narrower gap. Its update row sends a station with id -1 and reads back only Title, so a request that lost the address or the genre would pass. It also never changes a station that the cache already holds. I give the rows the station they edit, split the update into an addition and a real update of id 2, and compare the details of what was queued with the details of what was passed in.

The changed station is also titled New, for a practical reason. The check that the list still reads Harbour and Rivet before the reply then covers both update rows, since an early edit of id 2 would replace Rivet with New. The removal row takes its id from the second of twoStations, so it still sends 2.

Stream information needs a test of its own. The header explains that the server probes a stream after storing the station, which is why refreshRadioInfos exists: a poll with the same stations asks for nothing more. The new test delivers twoStations twice, sees an empty queue after the second reply, and then expects exactly one ttGetRadioInfos request carrying the cache's listener id. Asking is not a change, so no updateList is expected until the answer comes.

The answer in that test describes station 2. Before it arrives getRadioInfo(2) must give idRadio -1, and afterwards the record must hold the sample rate, channels, bitrate and texts that were sent. I also check that the stations are untouched by it. I leave out a second, shorter answer, because whether it replaces or merges the earlier records is not stated clearly enough in the header to pin down here.

For look-ups, the header promises the first cached station with a given id. Today the test looks up id 2 in a list where that id occurs once, so a search from the end gives the same result. With another station of id 2 appended, whose genre is the default Jazz, the existing expectation of Rock starts to tell the two apart. I add the title Rivet beside it for clarity.

The last case follows clear(). An emptied list differs from twoStations, so the next poll should fill it again, announce once and ask for stream information. I reset the spy and the request mark just before this reply, because whether clear() itself announces anything is a separate question that I do not want to settle by accident. All of these expectations describe documented behaviour, so the cache needs no change.

@@ -45,6 +45,30 @@
     return result;
 }
 
+// One text per station with its id, title, address and genre. Stations may share a title and still
+// differ, which titles() does not show.
+QStringList details(const QList<ZelRadio> &radios)
+{
+    QStringList result;
+    for (const ZelRadio &radio : radios) {
+        const QStringList fields { QString::number(radio.id), radio.Title, radio.Url,
+            QString::number(radio.genre.id), radio.genre.Name };
+        result.append(fields.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+// The stations of a reply made by stationsReply; they follow the query.
+QList<ZelRadio> stationsIn(const QByteArray &reply)
+{
+    QDataStream stream(reply);
+    stream.setVersion(ZEL_STREAM_VERSION);
+    ZelDbItemsQuery query;
+    QList<ZelRadio> radios;
+    stream >> query >> radios;
+    return radios;
+}
+
 const QList<ZelRadio> twoStations { station(1, "Harbour"), station(2, "Rivet", 4, "Rock") };
 
 } // namespace
@@ -73,6 +97,42 @@
         QCOMPARE(query.library.id, qint64(-1));
         QVERIFY(query.showUnused);
         QCOMPARE(requests.last()->listenerId, cache.listenerId());
+    }
+
+    void comparesStationsFieldByField_data()
+    {
+        QTest::addColumn<ZelRadio>("other");
+        QTest::addColumn<bool>("same");
+
+        const ZelRadio harbour = twoStations.first();
+        QTest::newRow("copy") << harbour << true;
+        ZelRadio other = harbour;
+        other.id = 6;
+        QTest::newRow("id") << other << false;
+        other = harbour;
+        other.Title = QStringLiteral("Port");
+        QTest::newRow("title") << other << false;
+        other = harbour;
+        other.Url += QStringLiteral("/low");
+        QTest::newRow("address") << other << false;
+        other = harbour;
+        other.genre.id = 9;
+        QTest::newRow("genre id") << other << false;
+        // The flag is not streamed, so no reply could show that it counts.
+        other = harbour;
+        other.Autopopulated = true;
+        QTest::newRow("flag") << other << false;
+        other = harbour;
+        other.genre = ZelGenre(harbour.genre.id, 7, QStringLiteral("Smooth"));
+        QTest::newRow("genre name and parent") << other << true;
+    }
+
+    void comparesStationsFieldByField()
+    {
+        QFETCH(ZelRadio, other);
+        QFETCH(bool, same);
+        QCOMPARE(ZelRadiosContainer::isSameRadio(twoStations.first(), other), same);
+        QCOMPARE(ZelRadiosContainer::isSameRadio(other, twoStations.first()), same);
     }
 
     void pollReplacesOnlyAChangedList_data()
@@ -95,6 +155,24 @@
                                         << QStringList { "Harbour", "Rivet" } << true;
         QTest::newRow("retitled") << stationsReply({ station(1, "Port"), twoStations.at(1) })
                                   << QStringList { "Port", "Rivet" } << true;
+        // station() makes the address from the title, so the row above changes both. The next three
+        // change a single field each.
+        ZelRadio titleOnly = twoStations.at(0);
+        titleOnly.Title = QStringLiteral("Port");
+        QTest::newRow("other title, same address")
+            << stationsReply({ titleOnly, twoStations.at(1) }) << QStringList { "Port", "Rivet" } << true;
+        ZelRadio addressOnly = twoStations.at(0);
+        addressOnly.Url += QStringLiteral("/low");
+        QTest::newRow("other address, same title")
+            << stationsReply({ addressOnly, twoStations.at(1) }) << QStringList { "Harbour", "Rivet" } << true;
+        QTest::newRow("other id") << stationsReply({ station(6, "Harbour"), twoStations.at(1) })
+                                  << QStringList { "Harbour", "Rivet" } << true;
+        // The new genre name comes in once something else makes the list a changed one.
+        QTest::newRow("renamed genre and one more")
+            << stationsReply({ station(1, "Harbour", 3, "Smooth"), twoStations.at(1), station(5, "Third") })
+            << QStringList { "Harbour", "Rivet", "Third" } << true;
+        // The reply is the start of the cached list, so only its length differs.
+        QTest::newRow("one fewer") << stationsReply({ twoStations.at(0) }) << QStringList { "Harbour" } << true;
         QTest::newRow("one more") << stationsReply(twoStations + QList<ZelRadio> { station(5, "Third") })
                                   << QStringList { "Harbour", "Rivet", "Third" } << true;
         // An empty list is a change like the others, so it too is followed by a request for stream
@@ -127,6 +205,8 @@
         updates.clear();
         QCOMPARE(deliver(cache, ttGetDbItems, payload), 0);
         QCOMPARE(titles(cache.radios()), expected);
+        // Equal titles do not tell whether the reply was taken; the other fields do.
+        QCOMPARE(details(cache.radios()), details(changed ? stationsIn(payload) : twoStations));
         QCOMPARE(updates.count(), changed ? 1 : 0);
         QCOMPARE(requests.types(), changed ? QList<int> { ttGetRadioInfos } : QList<int>());
     }
@@ -134,24 +214,27 @@
     void editsChangeTheListWithTheReply_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("update") << int(ttUpdateRadio);
-        QTest::newRow("removal") << int(ttRemoveRadio);
+        QTest::addColumn<ZelRadio>("edited");
+        QTest::newRow("addition") << int(ttUpdateRadio) << station(-1, "New");
+        QTest::newRow("update") << int(ttUpdateRadio) << station(2, "New", 5, "Metal");
+        QTest::newRow("removal") << int(ttRemoveRadio) << twoStations.at(1);
     }
 
     void editsChangeTheListWithTheReply()
     {
         QFETCH(int, type);
+        QFETCH(ZelRadio, edited);
         ZelRadiosContainer cache;
         deliver(cache, ttGetDbItems, stationsReply(twoStations));
         Requests requests;
         // A removal sends the bare id, an update the whole station. The station with id -1 is a
         // new one.
         if (type == ttRemoveRadio) {
-            cache.removeRadio(2);
-            QCOMPARE(readPayload<qint64>(requests.last()), qint64(2));
+            cache.removeRadio(edited.id);
+            QCOMPARE(readPayload<qint64>(requests.last()), edited.id);
         } else {
-            cache.updateRadio(station(-1, "New"));
-            QCOMPARE(readPayload<ZelRadio>(requests.last()).Title, QStringLiteral("New"));
+            cache.updateRadio(edited);
+            QCOMPARE(details({ readPayload<ZelRadio>(requests.last()) }), details({ edited }));
         }
         QCOMPARE(requests.types(), QList<int> { type });
         QCOMPARE(requests.last()->listenerId, cache.listenerId());
@@ -168,10 +251,48 @@
         QCOMPARE(requests.types(), QList<int> { ttGetRadioInfos });
     }
 
+    void asksForStreamInformationOnDemand()
+    {
+        ZelRadiosContainer cache;
+        deliver(cache, ttGetDbItems, stationsReply(twoStations));
+        QSignalSpy updates(&cache, &ZelRadiosContainer::updateList);
+        Requests requests;
+        // The server may learn about a stream long after it stored the station, and a poll with the
+        // same stations does not ask for it.
+        QCOMPARE(deliver(cache, ttGetDbItems, stationsReply(twoStations)), 0);
+        QVERIFY(requests.all().isEmpty());
+        cache.refreshRadioInfos();
+        QCOMPARE(requests.types(), QList<int> { ttGetRadioInfos });
+        QCOMPARE(requests.last()->listenerId, cache.listenerId());
+        // Asking changes nothing yet.
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(cache.getRadioInfo(2).idRadio, qint64(-1));
+
+        ZelRadioInfo info;
+        info.idRadio = 2;
+        info.MediaFormat = QStringLiteral("MP3");
+        info.SampleRate = 44100;
+        info.Channels = 2;
+        info.Bitrate = 96;
+        info.Description = QStringLiteral("Loud all day");
+        QCOMPARE(deliver(cache, ttGetRadioInfos, payloadOf(QList<ZelRadioInfo> { info })), 0);
+        QCOMPARE(updates.count(), 1);
+        const ZelRadioInfo stored = cache.getRadioInfo(2);
+        QCOMPARE(stored.idRadio, qint64(2));
+        QCOMPARE(stored.MediaFormat, info.MediaFormat);
+        QCOMPARE(stored.SampleRate, info.SampleRate);
+        QCOMPARE(stored.Channels, info.Channels);
+        QCOMPARE(stored.Bitrate, info.Bitrate);
+        QCOMPARE(stored.Description, info.Description);
+        QCOMPARE(details(cache.radios()), details(twoStations));
+    }
+
     void lookUpsAndStreamInformation()
     {
         ZelRadiosContainer cache;
-        deliver(cache, ttGetDbItems, stationsReply(twoStations));
+        // Two stations carry the id 2; the look-up gives the first of them.
+        deliver(cache, ttGetDbItems, stationsReply(twoStations + QList<ZelRadio> { station(2, "Double") }));
+        QCOMPARE(cache.getRadio(2).Title, QStringLiteral("Rivet"));
         QCOMPARE(cache.getRadio(2).genre.Name, QStringLiteral("Rock"));
         // An unknown id gives a station with -1 as its id and its genre's id, and no texts.
         const ZelRadio none = cache.getRadio(8);
@@ -205,6 +326,14 @@
         // So a caller may still get information for a station that the list no longer holds.
         QCOMPARE(cache.getRadioInfo(1).Bitrate, 128.0);
 
+        // The next poll is compared with the emptied list, so it fills the list again.
+        updates.clear();
+        requests.mark();
+        QCOMPARE(deliver(cache, ttGetDbItems, stationsReply(twoStations)), 0);
+        QCOMPARE(details(cache.radios()), details(twoStations));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(requests.types(), QList<int> { ttGetRadioInfos });
+
         // A reply of a type never asked for is only marked done.
         updates.clear();
         QCOMPARE(deliver(cache, ttGetScaledCoverArts, payloadOf(quint32(0))), 0);
